The hover tooltip does not keep up with its widget while it is on screen. It goes away only when the pointer leaves, so if the widget is hidden, or its window loses activation or is blocked by a modal dialog, the tooltip can be left floating over whatever is there now. If the widget moves, on its own or because its window or another container moves, the tooltip stays at the old place. It should disappear in those three cases and follow the widget when it moves. Showing on enter, closing on leave and the usual position stay as they are.

The whole life of a shown tooltip is decided in eventFilter. It looks at events for m_widget and reacts to two types: Enter calls mostra and Leave calls nascondi. Everything else passes through untouched. That is sound only if a Leave always arrives when the tooltip stops making sense, and if the widget stays where it was when the pointer entered. Neither is guaranteed.

The label is a window of its own with no parent, as the comment in mostra says. That choice keeps the widget's style sheet away from it, but it also means Qt does not hide or move the label together with the widget's window. So the filter has to do explicitly what a parent relation would otherwise do. Today it does this only for the pointer leaving.

The clearest case is switching windows from the keyboard. The pointer rests on a button, the tooltip is up, and the user presses Alt+Tab. The pointer has not moved, so a Leave may not arrive at that moment, but the button does receive WindowDeactivate, because QWidget passes it on to its visible children. Under the present condition that event matches neither branch, and the tooltip remains over the other application. With the new check, WindowDeactivate leads to nascondi and the tooltip goes. Hide works the same way, and it also reaches the button when an ancestor is hidden or the window is closed.

I include WindowBlocked as well. A tooltip can appear over a window that is not the active one, since mostra does not ask about activation. If a modal dialog then opens, that window has no activation to lose, so WindowDeactivate would not come. Qt probably sends a Leave in many of these cases already, and a second call to nascondi should be harmless because m_finestra is a QPointer that is empty once the label is deleted. I put the four closing types in one small function, so that the reason Leave is not enough is written next to the list.

Position has a similar cause. The label is placed once, with mapToGlobal(QPoint(20, -28)), just before it is shown. Suppose a window's client area starts at (100, 100) and a button sits at (10, 40) inside it. The button's corner is at (110, 140) on the screen and the tooltip goes to (130, 112). If the window then moves to (400, 100) while the tooltip is up, the button is at (410, 140), but the tooltip is still at (130, 112). Computing the point again on the move gives (430, 112), which is the same offset from the button as before.

Watching only m_widget for Move would not fix that example, because Qt reports a move relative to the parent. When the window or a scrolled container moves, the button inside it gets no Move event. So mostra has to install the filter on each ancestor up to and including the window. I do this each time the tooltip is shown rather than at construction, because a widget is often given its tooltip before a layout puts it into its final parent. Installing the same filter again does not make it run twice, since installEventFilter first drops the earlier registration.

I do not remove the filter from the ancestors when the tooltip closes. If m_widget is itself a window, the loop does not run at all, so its own filter is not disturbed. Careless removal, by contrast, could take away the filter that the widget needs for Enter. A leftover registration costs little: a Move without a label does nothing, and one from a former ancestor only computes the correct point again. The other event types must keep the watched == m_widget test, because an Enter on the window must not open the button's tooltip.

The alternative for moves is to close the tooltip as well. That is simpler, but the pointer may still be over the widget after a small layout shift, and no new Enter would bring the text back. Following the widget preserves the rule that the tooltip is there while the pointer is. After a deactivation I do not bring it back on activation; the next Enter does that.

A test should send Enter, then in separate cases hide the widget, send it WindowDeactivate and send it WindowBlocked, and check each time that no tooltip is left. Another should put a button inside a container inside a window, show the tooltip, move each of the three in turn, and compare the label's position with mapToGlobal(QPoint(20, -28)). One more should check that an Enter sent to the window alone opens nothing after the button's tooltip has been shown and closed.

@@ -3,11 +3,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QWidget>
 
 namespace ludrano {
 
 namespace {
 constexpr int LARGHEZZA_RIGHE = 260;
+
+// Where the tooltip goes on the screen, from where the widget is now.
+QPoint posizione(const QWidget* widget)
+{
+    return widget->mapToGlobal(QPoint(20, -28));
+}
+
+// Whether an event of the widget ends its tooltip. Leave alone is not enough: the widget
+// can be hidden, or its window can lose the activation (Alt+Tab) or be blocked by a modal
+// one, while the pointer stays where it is; the tooltip, a window that stays on top, would
+// then be left over whatever is there now.
+bool chiude(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 Tooltip::Tooltip(QWidget* widget, const QString& testo)
@@ -25,10 +50,15 @@
 
 bool Tooltip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_widget) {
+    // The widget's ancestors are watched too, but only for their moves, which carry the
+    // widget along without an event of its own.
+    if (event->type() == QEvent::Move) {
+        if (m_finestra)
+            m_finestra->move(posizione(m_widget));
+    } else if (watched == m_widget) {
         if (event->type() == QEvent::Enter)
             mostra();
-        else if (event->type() == QEvent::Leave)
+        else if (chiude(event->type()))
             nascondi();
     }
     return QObject::eventFilter(watched, event);
@@ -38,6 +68,13 @@
 {
     if (m_finestra)
         return;
+    // Follow the moves of everything that holds the widget, up to its window. Done at each
+    // showing, as the widget may have been given a new parent since; installing the filter
+    // again on the same object does not double it.
+    for (QWidget* w = m_widget; !w->isWindow();) {
+        w = w->parentWidget();
+        w->installEventFilter(this);
+    }
     // A window of its own, with no parent so that the widget's style sheet does not reach
     // it (this object deletes it); it takes no input, so that a tall one lying over the
     // widget cannot steal the pointer and make itself vanish.
@@ -61,7 +98,7 @@
                           .width();
     const int larghezza = testo + 2 * (6 + 1);
     l->resize(larghezza, l->heightForWidth(larghezza));
-    l->move(m_widget->mapToGlobal(QPoint(20, -28)));
+    l->move(posizione(m_widget));
     l->show();
     m_finestra = l;
 }
